When the main window switches screens, the keyboard is left behind: the old screen is deleted with its focused control, and nothing gives focus to the new one. While the transition screen fades out, it also still catches clicks meant for the dashboard below. When one of two open sheets is dismissed, the other is not brought forward.

Input should follow what is shown. Focus from the old screen should move to a usable control in the new one, or rest on the root view if there is none. Focus elsewhere in the window must stay put.

The view replaces its content by building a screen with makeScreen, adding it to the layout, and then either fading the old screen or deleting it. None of those steps considers input. If the user has just pressed a button in the wizard, that button holds the window's focus and dies with the wizard. The new screen arrives with no control chosen, so a keyboard user has to find a way back into it.

Qt does not solve this by itself. When a focused widget goes away, Qt may pass focus to another widget in the window's Tab chain, and that can be something outside the view. The new screen is a poor candidate at that moment, because a widget added to the layout of a visible parent is shown from a queued call. While the old screen is being deleted, the new one normally still counts as hidden.

The fade has the matching problem for the mouse. fadeOut gives the old transition screen the whole rectangle of the view and raises it above the new screen. It stays an ordinary child widget, so it receives each click that lands on it. m_fadeMs is 1000 by default, which leaves the dashboard visible through the fade but out of the mouse's reach for about a second.

I want focus to have a defined place between two screens, and the view itself is the natural one because it outlives both. The view moves focus to itself before the old screen goes, and passes it on once the new screen is visible. Calling setFocus directly on the new screen inside syncScreen looks simpler, but the screen is hidden at that point, and Qt then records the choice only within the hidden part of the widget tree.

The view must not take focus that belongs to something else. The view is the content of a main window, which may well have other controls, such as a search field in a toolbar. mayMoveFocus therefore looks at the window's focusWidget and allows a move in four cases: no widget has focus, the window itself has it, the view has it, or a descendant of the view has it. In any other case parkFocus does nothing, and the later hand-over finds that the view is not the focus widget and returns.

The position of the parking step matters. Taking focus from a line edit can emit editingFinished, and a handler could change the model and run sync again. I therefore park after m_shownScreen and m_screen already describe the new screen. A nested sync then compares against the current state and not against the screen that is on its way out.

The hand-over waits for the event loop through QTimer::singleShot with the view as context. The call that shows the new screen is queued earlier, so it runs first. The lambda reads m_screen when it runs and not when it is scheduled, so if a second switch happens in between, focus goes to the screen that is current then and not to one that is already fading.

For the control itself, a screen that has already called setFocus on one of its children knows best, so focusTarget uses screen->focusWidget() when that widget is visible and enabled. Otherwise it walks the focus chain once around from the screen and takes the first usable widget inside the screen that accepts Tab. The chain is circular and covers the whole window, which is why the walk needs the isAncestorOf test and stops on returning to the screen. Walking the chain also respects any tab order that a screen sets, which findChildren would not.

The transition screen probably has nothing to focus, since it shows a logo, a text and an activity indicator. Take a user who finishes the wizard with focus on its last button. Under the present lines that button is destroyed, and neither the transition nor the dashboard is given focus. Under the new lines focus goes to the view and stays there during the transition, because focusTarget returns null. When the dashboard replaces the transition, the view is still the focus widget, and the dashboard's first usable Tab control receives focus.

A view can also change screens while its window is hidden. The hand-over then finds that the screen is not visible and leaves focus on the view. showEvent has to ask again, and it must do so before the m_hasAppeared check, because the case that matters is usually a later showing. On an ordinary first showing the view is not normally the focus widget, so Qt's own initial choice stands.

For the mouse, setting WA_TransparentForMouseEvents on the fading screen is enough, since the attribute covers the widget and its children. Take a click 300 ms into a fade of 1000 ms. With the InOutQuad curve the old screen still has an opacity of 0.82, and today it receives that click. With the attribute set, the click reaches the dashboard control under the cursor, while the fade looks the same. Shortening the fade would only make the dead period smaller, and disabling the old screen could change how it is drawn.

The sheets have a smaller version of the same gap. Both can be open at once, and both are window-modal. When one finishes, its callback clears the pointer and resets the flag, but it does nothing for the other sheet, which can be left behind the main window it still blocks. Each callback now calls bringForward on the other sheet, and a null pointer makes that a no-op. The call comes before the flag is reset, so the model write is still the last step of a dismissal.

I considered also raising an open sheet when it is requested a second time, and decided against it. With two window-modal sheets on the same window, Qt blocks the older one while the newer one is open. Raising the older sheet would cover the one that accepts input with one that does not. At dismissal this is no problem, because the sheet that finished is already hidden.

A test should put focus on a control in a stand-in wizard, switch to a dashboard with a focusable control, process events, and check the window's focusWidget. It should repeat the switch with focus on a sibling outside the view and expect no move, and once with a screen that has no focusable control, where the view itself holds focus. Checking the window's focusWidget and not the application's keeps the test independent of window activation. For the fade, childAt on the view should find the dashboard's widget while the old screen still exists. For the sheets, activation depends on the platform, so the firm checks are that dismissing one leaves the other open and resets just its own flag.

@@ -4,6 +4,11 @@
  * for each presented flag that has none open. Screens and sheets come from RootViewServices.
  * Dismissing a sheet writes its flag back to the model, so state flows both ways. The model starts
  * up once, from the event loop, after the first show.
+ *
+ * Input follows what is shown. Keyboard focus held by a screen moves to the view before that screen
+ * goes, and from the view into the next screen once that one is visible. Focus held by a widget
+ * outside the view stays there. A screen that is fading out lets the mouse through to the new
+ * screen, and dismissing one of two open sheets brings the other one forward.
  */
 #include "RootView.h"
 
@@ -17,6 +22,74 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the focus of the view's window may be moved by the view: no widget has it, or it is on
+// the view or inside it. A window without any control to focus takes the focus itself, which counts
+// as no widget having it.
+bool mayMoveFocus(const QWidget* view) {
+    const QWidget* window = view->window();
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused == window || focused == view)
+        return true;
+    return view->isAncestorOf(focused);
+}
+
+// Moves the focus to the view itself, so that it outlives a screen that is about to go. The view
+// has no focus policy, so neither a click nor Tab puts the focus there. In a window that is not
+// active, Qt only records the choice and applies it on activation.
+void parkFocus(QWidget* view) {
+    if (mayMoveFocus(view))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of a visible screen that should get the keyboard, or null if it has none.
+QWidget* focusTarget(QWidget* screen) {
+    // A screen that has already called setFocus on one of its widgets keeps that choice.
+    QWidget* chosen = screen->focusWidget();
+    if (chosen && canTakeFocus(chosen))
+        return chosen;
+    // Otherwise the first widget that Tab would reach. The chain is a ring through the whole
+    // window, so widgets outside the screen are skipped and the walk ends back at the screen.
+    QWidget* widget = screen;
+    do {
+        const bool inScreen = widget == screen || screen->isAncestorOf(widget);
+        if (inScreen && canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != screen);
+    return nullptr;
+}
+
+// Passes a parked focus on to the screen. If the focus is anywhere but on the view, then the user
+// or the screen has placed it, and it stays.
+void moveFocusIntoScreen(QWidget* view, QWidget* screen) {
+    if (view->window()->focusWidget() != view)
+        return;
+    // A hidden screen cannot take the focus yet. It stays parked, and showEvent tries again.
+    if (!screen || !screen->isVisible())
+        return;
+    if (QWidget* target = focusTarget(screen))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts an open sheet in front and gives it the keyboard. Null means that no such sheet is open.
+void bringForward(QDialog* sheet) {
+    if (!sheet)
+        return;
+    // Only the minimized state is cleared, so a maximized sheet stays maximized.
+    if (sheet->isMinimized())
+        sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+} // namespace
 
 RootView::RootView(PythonService& pythonService, RootViewServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_model(pythonService, services) {
@@ -67,6 +140,9 @@
 
 void RootView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A screen that was switched in while the view was hidden could not take the focus then. This
+    // runs on every show, and does nothing unless the focus is parked on the view.
+    QTimer::singleShot(0, this, [this] { moveFocusIntoScreen(this, m_screen); });
     if (m_hasAppeared)
         return;
     m_hasAppeared = true;
@@ -108,6 +184,10 @@
     // The new screen enters the layout before the old one leaves it, so the fading screen covers a
     // widget already in place.
     layout()->addWidget(m_screen);
+    // The focus leaves the old screen before that screen is deleted or fades. Losing it can run a
+    // control's handlers and so another sync, which is why m_shownScreen and m_screen are already
+    // up to date here.
+    parkFocus(this);
     if (old) {
         layout()->removeWidget(old);
         // The end of a transition is a cross-fade; the other switches are immediate.
@@ -116,6 +196,9 @@
         else
             delete old;
     }
+    // The layout shows the new screen from the event loop, so the focus follows from there too.
+    // m_screen is read when the call runs, so after a further switch the latest screen gets it.
+    QTimer::singleShot(0, this, [this] { moveFocusIntoScreen(this, m_screen); });
 }
 
 QWidget* RootView::makeScreen(RootViewModel::Screen screen) {
@@ -157,6 +240,9 @@
     transitionScreen->setGeometry(rect());
     transitionScreen->show();
     transitionScreen->raise();
+    // The new screen is usable from the start of the fade: clicks and the wheel pass through the
+    // fading screen and its children to the widget below.
+    transitionScreen->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* effect = new QGraphicsOpacityEffect(transitionScreen);
     effect->setOpacity(1.0);
     transitionScreen->setGraphicsEffect(effect);
@@ -177,11 +263,15 @@
     if (m_model.isLegacyDashboardPresented() && !m_legacySheet)
         m_legacySheet = present(m_services.makeLegacyDashboardSheet(this), [this] {
             m_legacySheet = nullptr;
+            // The other sheet, if open, still blocks the window, so it must not stay behind it.
+            bringForward(m_diagnosticsSheet);
             m_model.setLegacyDashboardPresented(false);
         });
     if (m_model.isDiagnosticsPresented() && !m_diagnosticsSheet)
         m_diagnosticsSheet = present(m_services.makeDiagnosticsSheet(this), [this] {
             m_diagnosticsSheet = nullptr;
+            // As above, with the sheets exchanged.
+            bringForward(m_legacySheet);
             m_model.setDiagnosticsPresented(false);
         });
 }
